The benchmarks that wait for an echo assume it always arrives. If the session closes or the echo peer goes quiet, the script round trip, the echo into the receive cache and the bulk echo wait forever, and the program hangs with no hint of which figure failed. The packet echo heap count does finish, but it reports a per-frame figure even when the echo stopped partway through.

In each of these cases the benchmark should end in reasonable time and be reported as failed with a short message, so that the remaining benchmarks still run. Figures from healthy runs should keep their meaning.

Three benchmarks here wait for an echo, and none of the waits has another way out. The script round trip repeats `runFrame()` until `received` is set. `EchoIntoReceiveCache` spins in a `for (;;)` that breaks only when `getLen()` is at least 16. `BulkEchoThroughOneSession` loops while `back < chunk`. If the connection drops after it was opened, none of these conditions can become true, so the process stays in the loop.

The packet echo benchmark fails in a quieter way. It runs a fixed number of frames, so it always finishes, and then publishes `gl_heap_calls_per_frame` next to `echoes_per_frame`. If the echo dies in the middle, the heap figure averages frames that handled an echo with frames that only sent. The reader has to notice a low `echoes_per_frame` to distrust the other number. I would rather have no figure than one that describes something else.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the one benchmark as failed, and the program goes on to the next. With the ranged-for loop I have to leave the loop myself afterwards. Aborting the process would be shorter, but it would throw away the benchmarks still to come. In the two native benchmarks I leave with `break` rather than `return`, because the `xbuf::release` call after the loop still has to run. The script benchmarks own nothing of that kind, so they can return, and the round trip then publishes no averages.

There are two ways for an echo not to come, and they deserve different treatment. A closed session is known at once from `getStatus()`, so the native loops need not sit out a timeout for it. A peer that keeps the connection but sends nothing can only be recognised by time. I therefore put both tests in a small helper, `echoMayCome`, which is true while the session is open and the deadline has not passed. The script benchmarks drive their session from Lua and have no `GSession` pointer at hand, so they use the deadline alone.

For the limit I take 10 seconds as `kEchoLimit`. On loopback that is far beyond any echo worth measuring, so a slow machine should not trip it, and it is still short enough to wait for. In the round trip it amounts to about 240 frames at 24 fps. The loop there still runs at least one frame before it tests anything, as it does today, so the count for an echo that arrives in the next frame stays 1.

The bulk case needs a little more care. One iteration moves 1 MiB in many pieces, and a total limit would punish a slow but working transfer. What signals a fault is a stall, so the deadline moves forward whenever bytes have been taken from the receive cache. The status is read under the same lock hold that has just drained the cache, so a session that closes cannot leave bytes behind that the loop fails to count. If the final bytes arrive together with the close, `back` has reached `chunk` and that iteration still counts.

The order of the tests matters in `EchoIntoReceiveCache` too. The cache is examined first, and `echoMayCome` is evaluated only when the 16 bytes are not there yet. An echo that is already in the cache is therefore accepted even if the session has closed since. The added cost is one clock read per iteration for the deadline, plus a status and clock read on each unsuccessful poll. That is probably small beside a lock round trip per poll and a result in microseconds, and I prefer it to adding a sleep or yield, which would change what is being measured.

For the heap count I considered demanding a minimum number of echoes per frame, but any such threshold would be a guess. Asking whether the echo is still alive after the measured frames is more direct. I take `heapCalls` and the echo count first, then run further frames until the count rises or the limit passes. Those frames lie outside the timed loop and outside both counters, so a healthy run publishes figures taken over the same frames as before.

Two examples show the difference. Suppose the peer closes the connection after 8 of the 16 bytes have come back. Today `getLen()` never reaches 16 and the loop spins on; with the check, the status is no longer `STATUS_OPEN`, the loop ends and the benchmark fails with its message. Suppose instead that the packet echo stops after 200 of 400 frames. Today it publishes about 0.5 echoes per frame and a diluted heap figure; with the check, the count stays put for 10 seconds and the benchmark is reported as failed.

To verify this, I would point the benchmarks at a peer that closes or stalls after some bytes; `NetPeers.h` declares behaviours of that kind. Such a check should pin down that a closed session fails promptly in the native benchmarks, that a silent peer fails after the limit, and that later benchmarks still run. It should also confirm that a bulk transfer which keeps making progress is never cut off.

@@ -30,6 +30,14 @@
 using VELD::GSessionManager;
 
 const auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 24));
+// How long a benchmark waits for an echo before it fails: far above any echo worth measuring.
+const Clock::duration kEchoLimit = std::chrono::seconds(10);
+
+// Whether an echo may still arrive: the session is open and the deadline has not passed. The
+// caller holds the manager's lock.
+bool echoMayCome(const GSession* session, Clock::time_point deadline) {
+    return session->getStatus() == GSession::STATUS_OPEN && Clock::now() < deadline;
+}
 
 void discardLogLine(std::string_view) {}
 
@@ -111,9 +119,14 @@
     double frames = 0, ms = 0, nextFrame = 0, worst = 0;
     for (auto _ : state) {
         rt.run("sendNow()");
+        const auto deadline = Clock::now() + kEchoLimit;
         do
             runFrame();
-        while (!rt.number("received"));
+        while (!rt.number("received") && Clock::now() < deadline);
+        if (!rt.number("received")) {
+            state.SkipWithError("no echo reached the receive handler");
+            return;
+        }
         rt.run("f, m = echo.frame - sentFrame, echo.ms");
         double f = rt.number("f");
         frames += f;
@@ -176,10 +189,19 @@
     for (auto _ : state)
         runFrame();
     const long long heapCalls = bench::allocationsOnThisThread() - before;
+    const double echoesAfter = rt.number("echoes");
+    // The echo must still be running now; otherwise some counted frames had none to handle.
+    const auto deadline = Clock::now() + kEchoLimit;
+    while (rt.number("echoes") == echoesAfter && Clock::now() < deadline)
+        runFrame();
+    if (rt.number("echoes") == echoesAfter) {
+        state.SkipWithError("the packet echo stopped during the count");
+        return;
+    }
     state.counters["gl_heap_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(heapCalls), benchmark::Counter::kAvgIterations);
     state.counters["echoes_per_frame"] =
-        benchmark::Counter(rt.number("echoes") - echoesBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(echoesAfter - echoesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PacketEchoHeapCallsPerFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -200,12 +222,20 @@
     VELD::SessionLock& lock = GSessionManager::mutex();
     for (auto _ : state) {
         session->SendMsg(packet, -1);
-        for (;;) {
+        const auto deadline = Clock::now() + kEchoLimit;
+        bool echoed = false;
+        bool waiting = true;
+        while (waiting) {
             std::lock_guard<VELD::SessionLock> held(lock);
             if (session->getRecvCache()->getLen() >= 16) {
                 session->getRecvCache()->destoryData(16);
-                break;
+                echoed = true;
             }
+            waiting = !echoed && echoMayCome(session, deadline);
+        }
+        if (!echoed) {
+            state.SkipWithError("no echo reached the receive cache");
+            break;
         }
     }
     VELD::xbuf::release(packet);
@@ -224,14 +254,23 @@
     for (auto _ : state) {
         session->SendMsg(data, -1);
         uint32_t back = 0;
-        while (back < chunk) {
+        auto deadline = Clock::now() + kEchoLimit;
+        bool waiting = true;
+        while (back < chunk && waiting) {
             {
                 std::lock_guard<VELD::SessionLock> held(lock);
                 uint32_t held_bytes = session->getRecvCache()->getLen();
                 session->getRecvCache()->destoryData(held_bytes);
                 back += held_bytes;
+                if (held_bytes > 0) // the limit is for a stall, not for the whole transfer
+                    deadline = Clock::now() + kEchoLimit;
+                waiting = echoMayCome(session, deadline);
             }
             std::this_thread::yield();
+        }
+        if (back < chunk) {
+            state.SkipWithError("the bulk echo ended early");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
